A highlight circle on the board has a popup, but a screen reader that asks about the circle learns neither that the popup exists nor whether it is open, and cannot get from the circle to the popup's window. For circles on a board image, accessibility should report the popup, whether it is open or closed, and, while it is open, which window it is.

The circle's `state()` takes what `QAccessibleWidget::state()` gives and, when the circle lies on a board image, sets only `focusable` and `focused`. The generic widget state probably knows nothing of popups, because the popup is this program's own idea. A screen reader therefore gets the same answer whether the group's popup is on the screen or not. The class doesn't override `relations()` either, so the circle says nothing that leads to the popup's window.

Qt already has the vocabulary for this. `hasPopup` says that the control opens something, `expandable` with `expanded` or `collapsed` says which way it stands now, and a `Controlled` relation names the object that the circle controls. I prefer these to adding words to the name or description. A state changes with the popup and readers phrase it in the user's language, while extra text would need translating and would mix with the popup text that the description probably carries. `Lit()` is tempting as a sign of an open popup, but it means that the group glows hot, which happens while the popup is the active window. The board's keyboard walk shows popups without activating them, so `Lit()` would miss exactly the case a keyboard user meets. Visibility of the window is the right test.

Circles with the same title and type act as one group, and one popup serves the group. The circle being asked may not be the one that holds it, so I look through `Group()` for a member whose `Popup()` is visible. A popup is built once and hidden when closed, so a non-null pointer alone doesn't mean open. `Group()` is empty for a circle whose parent is not a board image. Such a circle gets no popup states, as it gets no focus states today, and no extra relation.

Take a circle on a board with `CreatePopup` true and its popup hidden. Today only the focus flags are set for it; with the new lines `hasPopup`, `expandable` and `collapsed` are also 1 and `expanded` is 0. Once the popup is visible, `expanded` becomes 1, `collapsed` becomes 0, and `relations()` gains one entry, the popup's interface with `Controlled`. With `CreatePopup` false and no popup open in the group, all four flags are 0. If another member's popup is open all the same, `hasPopup` follows what is on the screen rather than the property.

`relations()` must keep what the base class returns and honour its `match` argument, so a caller asking only for labels gets no popup. A test should pin down the hidden, shown and hidden-again states, the answer from a second circle of the same group, and the filtered relation query. This covers what the interface answers when it is asked. Whether a reader is also told at the moment the popup opens depends on the code that shows it, and that still has to be checked. The interface returns a list of `std::pair`, so I include `<utility>` for it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,8 +66,38 @@
         if (const TBoardImage *board = control()->BoardImage()) {
             state.focusable = true;
             state.focused = board->hasFocus() && board->WalksOn(control());
+            const bool open = openPopup() != nullptr;
+            state.hasPopup = open || control()->CreatePopup();
+            state.expandable = state.hasPopup;
+            state.expanded = open;
+            state.collapsed = state.expandable && !open;
         }
         return state;
+    }
+
+    // While the group's popup is open, it is an object the circle controls.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled)
+            if (TPopupForm *popup = openPopup())
+                if (QAccessibleInterface *window = QAccessible::queryAccessibleInterface(popup))
+                    related.emplaceBack(window, QAccessible::Controlled);
+        return related;
+    }
+
+private:
+    // The popup serves the whole group, whichever of its circles holds it, and is only hidden when closed.
+    TPopupForm *openPopup() const
+    {
+        const QList<TBoardHighlight *> group = control()->Group();
+        for (const TBoardHighlight *circle : group) {
+            TPopupForm *popup = circle->Popup();
+            if (popup && popup->isVisible())
+                return popup;
+        }
+        return nullptr;
     }
 };
 
